The Windows file tests exercise links only through symbolic links, which an unprivileged user may not be able to create. On such a machine the test is skipped, and the plain file and folder checks that already ran in it are reported as skipped too. Junctions, which `is_link_or_reparse_point` also promises to recognise, have no test. Please cover junctions, both live and dangling: they are recognised as links, and `write_new_file_durably` refuses their names without touching what they point to. The plain checks should report their own result wherever they run.

The contract of `is_link_or_reparse_point` is wider than what these tests ask of it. Its header says that on Windows any reparse point counts, and it names junctions and mount points. The file comment here promises only symbolic links, dangling ones included. An implementation that looked for the symbolic link tag alone would therefore satisfy the tests and still break its own contract.

The second weakness is where the skip sits. `TellsLinksFromFilesAndFolders` first checks a plain file, a plain folder and a missing name, and then calls `make_link`. If that returns false, `GTEST_SKIP` marks the whole test as skipped, although three expectations have already been evaluated. On a machine without the right to create symbolic links, the report then has no passing entry for those three checks.

Junctions help with both problems. Creating one needs no special privilege, only write access to an empty folder, so a Windows machine that refuses symbolic links can still run checks against a real reparse point. They are also a separate case, because a junction is a folder that carries reparse data, whereas the link test here uses a link to a file.

The standard library has no call for creating a junction, so the fixture has to do it. One option is to run `mklink /J` through the command interpreter, but that brings in quoting and a child process just to set up a folder. I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`, since the file already calls the Windows API directly. The existing `Handle` class can own the folder handle, so it is closed on each return path.

The control code expects a precise byte layout, and the SDK declares that structure only for drivers. I declare the fixed part as `JunctionHeader` and assert that it is 16 bytes long, so unexpected padding stops the build instead of producing a confusing refusal at run time. `junction_data` then appends two names: the one the kernel follows, with the `\??\` prefix, and the one shown to users. Each name is followed by a null that its length does not count.

An example pins the arithmetic down. For the target `C:\t\folder`, the displayed name has 11 characters and the followed name has 15. `target_length` is therefore 30 bytes, `display_offset` is 32 and `display_length` is 22. The two names with their nulls take 28 characters, or 56 bytes. `data_length` is 64, because it also counts the four `WORD` fields after `reserved`, and the whole buffer is 72 bytes.

The kernel does not resolve relative names or convert forward slashes in this data. For that reason I pass the target through `fs::absolute` and `make_preferred` before building either name. The temporary folder's path is probably absolute with backslashes already, but a temporary directory variable written with forward slashes would otherwise yield a junction that leads nowhere, and the read through it would fail for a reason unrelated to the code under test.

`make_junction` creates the folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle requires, and with `FILE_FLAG_OPEN_REPARSE_POINT`, and then sets the data. After that it checks that the name really has `FILE_ATTRIBUTE_REPARSE_POINT`. Wine probably refuses the request, and a compatibility layer might also report success without doing anything, so I do not rely on the return value alone. If opening the folder, setting the data or checking the attribute fails, the helper returns false, and a junction test whose first junction cannot be made this way is skipped with its own message.

Cleanup deserves some care. `TempFolder` removes its folder with everything in it, and I have not checked how that removal treats a junction, in particular a dangling one. A recursive delete might follow the junction or fail to find it. The fixture therefore records each folder it turns into a junction and calls `RemoveDirectoryW` on it in `TearDown`, which removes the link and leaves its target alone. `TearDown` runs before the members are destroyed, so `work_` is left with ordinary files, folders and perhaps symbolic links.

The first junction test should show that the fixture built something real before it judges the function. It reads `page.pdf` through the junction and expects `x`, which proves that the junction leads to the folder. It then expects true for the junction, false for the folder behind it, and false for `page.pdf` reached through the junction. The last expectation fixes that the answer concerns the final name in a path and not a folder on the way to it.

The second junction test covers writing. The contract of `write_new_file_durably` says that a link in the file's place counts as existing and that a failure leaves nothing behind. For a live junction I expect a refusal, an empty target folder and the junction still in place. For a dangling junction I expect it to be recognised, the write to be refused and the missing target to stay missing. This dangling case matters most, because a create call that followed the reparse point could make a file at the far end while the caller believed the name was free.

Separating the plain checks from the symbolic link checks is simple. The three plain expectations become `FindsNoLinkInFilesAndFolders`, and the symbolic link part becomes `TellsSymbolicLinksFromTheirTargets`, which writes its own `file.pdf` because each test has its own temporary folder. With `make_link` returning false, the present single test reports skipped. Afterwards the plain test reports its own result and only the symbolic link test is skipped. The name `TellsLinksFromFilesAndFolders` disappears, so a test filter that spells it out would need the new names.

None of the existing expectations is dropped or loosened, and no production code has to change, because everything the junction tests expect follows from the documented contracts. What remains to be confirmed is that the implementation honours them for junctions as it does for symbolic links, which is exactly what these tests pin down. The file comment has to mention junctions as well, so that it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the file helpers on Windows, each test in its own temporary folder. write_new_file_durably
  * writes every byte of a file only under a name that is not taken. replace_file moves a
  * replacement over a target, or into its place when none exists. is_link_or_reparse_point tells
- * symbolic links, dangling ones included, apart from files and folders.
+ * symbolic links and junctions, dangling ones included, apart from files and folders.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 
 #include "child_process.hpp"
 #include "platform/files.hpp"
+#include "platform/windows/win32_handle.hpp"
 
 namespace zintaro::platform {
 namespace {
@@ -35,8 +38,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The fixed part of a junction's reparse data; the SDK declares it only for drivers. Offsets and
+// lengths are in bytes, and the offsets count from the end of this header.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // Of everything after `reserved`.
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD display_offset;
+  WORD display_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The header, then the name the kernel follows and the name shown to users, each closed by a null
+// that its length leaves out.
+std::vector<std::uint8_t> junction_data(const fs::path& target) {
+  const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+  const std::wstring followed = L"\\??\\" + shown;
+  const std::wstring names = followed + L'\0' + shown + L'\0';
+  const auto names_size = names.size() * sizeof(wchar_t);
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + names_size);
+  header.target_length = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+  header.display_offset = static_cast<WORD>((followed.size() + 1) * sizeof(wchar_t));
+  header.display_length = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  std::vector<std::uint8_t> data(sizeof(header) + names_size);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), names_size);
+  return data;
+}
+
 class Files : public ::testing::Test {
  protected:
+  // Removes the junctions but not their targets, so that clearing work_ meets none of them.
+  void TearDown() override {
+    for (const fs::path& junction : junctions_) ::RemoveDirectoryW(junction.c_str());
+  }
+
   // Every path lies inside work_, so the tests do not see each other's files.
   fs::path at(const std::wstring& name) const { return work_.path() / name; }
   void put(const fs::path& file, std::string_view text) const {
@@ -55,8 +95,29 @@
            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // A junction is an empty folder given reparse data, which needs no privilege. Wine may refuse
+  // the data, so the attribute is looked for too.
+  bool make_junction(const fs::path& link, const fs::path& target) {
+    if (!fs::create_directory(link)) return false;
+    junctions_.push_back(link);
+    const windows::Handle folder(::CreateFileW(
+        link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder) return false;
+    std::vector<std::uint8_t> data = junction_data(target);
+    DWORD returned = 0;
+    if (::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) == 0) {
+      return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
  private:
   TempFolder work_;
+  std::vector<fs::path> junctions_;
 };
 
 TEST_F(Files, WritesANewFileWholeUnderAnyName) {
@@ -107,13 +168,16 @@
   EXPECT_EQ(contents(target), "old");
 }
 
-TEST_F(Files, TellsLinksFromFilesAndFolders) {
+TEST_F(Files, FindsNoLinkInFilesAndFolders) {
   put(at(L"file.pdf"), "x");
   fs::create_directory(at(L"folder"));
   EXPECT_FALSE(is_link_or_reparse_point(at(L"file.pdf")));
   EXPECT_FALSE(is_link_or_reparse_point(at(L"folder")));
   EXPECT_FALSE(is_link_or_reparse_point(at(L"nothing.pdf")));
-
+}
+
+TEST_F(Files, TellsSymbolicLinksFromTheirTargets) {
+  put(at(L"file.pdf"), "x");
   // Without a link, the link checks below cannot run.
   if (!make_link(at(L"link.pdf"), at(L"file.pdf"))) {
     GTEST_SKIP() << "this system makes no symbolic link here";
@@ -127,5 +191,37 @@
   EXPECT_FALSE(fs::exists(at(L"nothing.pdf")));
 }
 
+TEST_F(Files, TellsJunctionsFromFolders) {
+  const fs::path folder = at(L"folder");
+  const fs::path junction = at(L"junction");
+  fs::create_directory(folder);
+  put(folder / L"page.pdf", "x");
+  if (!make_junction(junction, folder)) {
+    GTEST_SKIP() << "this system makes no junction here";
+  }
+  // Reading through the junction shows that it does lead to the folder.
+  EXPECT_EQ(contents(junction / L"page.pdf"), "x");
+  EXPECT_TRUE(is_link_or_reparse_point(junction));
+  EXPECT_FALSE(is_link_or_reparse_point(folder));
+  // Only the last name of a path counts, not a junction on the way to it.
+  EXPECT_FALSE(is_link_or_reparse_point(junction / L"page.pdf"));
+}
+
+TEST_F(Files, NeverWritesOverOrThroughAJunction) {
+  fs::create_directory(at(L"folder"));
+  if (!make_junction(at(L"junction"), at(L"folder"))) {
+    GTEST_SKIP() << "this system makes no junction here";
+  }
+  EXPECT_FALSE(write_new_file_durably(at(L"junction"), bytes("new")));
+  EXPECT_TRUE(fs::is_empty(at(L"folder")));
+  EXPECT_TRUE(is_link_or_reparse_point(at(L"junction")));
+
+  // A dangling junction has the name too, and its target must not come into being.
+  ASSERT_TRUE(make_junction(at(L"dangling"), at(L"nothing")));
+  EXPECT_TRUE(is_link_or_reparse_point(at(L"dangling")));
+  EXPECT_FALSE(write_new_file_durably(at(L"dangling"), bytes("new")));
+  EXPECT_FALSE(fs::exists(at(L"nothing")));
+}
+
 }  // namespace
 }  // namespace zintaro::platform
